The plain build record and the snapshot build record carry ten of the same values, and each is filled from the context by its own copy of the assignments. A value missed in one copy would go unnoticed and leave that build on a default. `run_tex_command` also works out the cache folder, lock, wipe and snapshot attempt inline, with the exit code of a snapshot build returned from deep inside nested branches. Please restructure this so that the common values are filled once for both records and each of these steps reads on its own. Messages, their order, exit codes and record contents must stay as they are.

I start with the two functions that make the records. `make_plain_build` and `make_snapshot_build` both copy `command`, `raw_args`, `command_name`, `main_file`, `doc_dir`, `job_name`, `cache_dir`, `engine_family`, `verbose` and `single` out of the context. That is ten assignments written twice, with the same right-hand side in both functions. The order differs as well: the snapshot version sets `engine_family` first, while the plain version sets it near the end, after the loop over the format options. Comparing the two by eye is therefore slower than it should be.

The danger of this duplication is that it fails silently. Both records give `engine_family` the default `EngineFamily::Pdftex`, and `verbose` and `single` default to false. If someone adds a common value and fills it in one function only, the code still compiles and the other build runs with the default. The compiler cannot help, because an unassigned member with a default is perfectly legal.

The second awkward part is the tail of `run_tex_command`. It creates the cache folder, tests it, queues a message or takes the lock, possibly wipes, installs the snapshot library, runs the snapshot build, interprets its outcome, and finally falls through to the plain build. The optional `cache_problem` stays alive through all of this and is tested three times, although its text is needed only in the first branch. After that, the code only wants to know whether the folder can be used.

The nesting hides the most important exit. The statement that returns the snapshot build's code sits inside the `else` of the library check, which itself sits inside the check for `no_snapshots`. A reader has to work out that every other path through that block ends at `make_plain_build`. I want that rule to be visible in `run_tex_command` itself: either the snapshot build answers with a code, or the plain build runs.

For the common values I use a function template, `shared_build_record`, which creates a record of the requested type, fills the ten members and returns it. It works for both types because the member names and types are the same in `PlainBuild` and `SnapshotBuild`. Each maker then adds only what is particular to its own kind of build. The comment about `at(0)` throwing on an empty command moves to the template, since that call now lives there and the requirement applies to both records.

A common base struct for the two records would be the other obvious solution. However, it would have to be declared in the header that defines them, and it would change how every reader of those records sees their layout. The duplication I care about lies in the filling, not in the declarations, so a local template solves it without touching the types. A helper that takes ten references would be worse than the present code.

One ordering detail matters in `make_plain_build`. `main_arg` is computed from `b.main_file`, so the record must already hold the main file when `relative_main_arg` is called. With the template, `b` arrives fully filled and the call to `relative_main_arg` comes right after it, with the same two arguments as today. The paths built from `ctx.cache_dir` and `ctx.job_name` do not depend on when the common members are set.

For the cache folder I introduce `open_document_cache`, which answers a bool. It calls `ensure_private_dir`, asks `cache_dir_problem`, and on a problem queues the existing message and answers false. Otherwise it takes the lock, wipes if `--force` was given, and answers true. The order of lock and wipe is essential, because a wipe before the lock could delete files that another build of the same document is using, so the comment that explains this moves along with the two calls. I still do not use the result of `acquire_build_lock`, because acting on it would be a change of behaviour.

For the snapshot attempt I introduce `try_snapshot_build`, which answers `std::optional<int>`. A value means that the snapshot build did the work and the value is its exit code. An empty optional means that the plain build has to run, and any message worth showing has already been queued. Returning the `SnapshotOutcome` itself would push the handling of `SnapshotsUnavailable` back into `run_tex_command`, which is exactly the code I want to move out of it.

The exit code 0 deserves attention with an optional. The condition in `run_tex_command` tests whether the optional holds a value, not whether that value is non-zero, so a successful snapshot build with code 0 returns at once. If the snapshot build answers 1, today's code returns 1 without a plain build, and the new code does the same, because the optional holds 1. A snapshot build that fails is final in both versions.

Consider next an outcome of `SnapshotsUnavailable` with a non-empty `why` and `quiet` set to true, in a run without `--verbose`. Today the condition evaluates to false, nothing is queued, and the plain build follows. In the new helper the same condition reads `ctx.verbose` instead of `options.verbose`. The context receives that value from the options just before the cache step, so both are false here and still nothing is queued. With `--verbose` both are true, and the same "snapshots unavailable" message is queued.

For the records, take a context with the command words `/usr/bin/xelatex` and `a.tex`, the family `Xetex` and `single` set to true. Today both makers give `command_name` the value `xelatex`, `engine_family` the value `Xetex` and `single` the value true, each through its own assignments. Afterwards both get these same values from `shared_build_record`. The plain record still sets its format members afterwards, and the snapshot record still sets its control folder and papersize.

An unusable cache folder has three consequences that I must keep: there is no lock and no wipe, there is no snapshot attempt, and `format_allowed` is cleared on the plain record. The first now follows from the early return in `open_document_cache`. The other two read `cache_usable` in `run_tex_command`. I leave the clearing of `format_allowed` there, because it belongs to the plain record, which does not exist yet when the folder is checked.

The existing unit tests already call both makers, `wipe_document_cache` and `run_tex_command`, and none of those signatures changes. A useful further test would build both records from one context with non-default values, such as the family `Xetex` and both flags set to true, and compare the ten common members with each other. That pins down the property this work is about. The fall-through from an unavailable snapshot build to the plain build is harder to test without running TeX, so there I would mainly rely on reading the short new control flow.

@@ -37,6 +37,64 @@
 
 std::string unavailable_message(const std::string& why) {
     return fill_template("snapshots unavailable ({why}); building without them.", {{"why", why}});
+}
+
+// A record with the members that PlainBuild and SnapshotBuild have in common, filled here for both,
+// so that a value both builds need cannot be set in one and forgotten in the other. The members
+// that only one of them has are left to its own function.
+//
+// The command must be set and have at least one word, since at(0) throws on an empty list. The
+// record copies what it needs and keeps no pointer into ctx.
+template <class Build>
+Build shared_build_record(const BuildContext& ctx) {
+    const TexCommand& cmd = *ctx.command;
+    Build b;
+    b.command = cmd.argv;
+    b.raw_args = cmd.raw_argv;
+    b.command_name = base_name(cmd.argv.at(0));
+    b.main_file = cmd.main_file.value_or("");
+    b.doc_dir = ctx.doc_dir;
+    b.job_name = ctx.job_name;
+    b.cache_dir = ctx.cache_dir;
+    b.engine_family = ctx.family;
+    b.verbose = ctx.verbose;
+    b.single = ctx.single;
+    return b;
+}
+
+// Makes the document's cache folder ready: creates it, takes the build lock and, with `force`,
+// wipes it. Answers whether the build can use the folder. A cache that cannot be written is said
+// once, and the build goes on without it.
+bool open_document_cache(const BuildContext& ctx, bool force) {
+    ensure_private_dir(ctx.cache_dir);
+    if (std::optional<std::string> problem = cache_dir_problem(ctx.cache_dir)) {
+        queue_message(fill_template("can't use the cache folder {dir} ({why}); building without it.",
+                                    {{"dir", cache_root()}, {"why", *problem}}));
+        return false;
+    }
+    // The lock comes before the wipe, so that "--force" cannot delete files while another
+    // build of the same document is using them.
+    acquire_build_lock(ctx.cache_dir, base_name(*ctx.command->main_file));
+    if (force) wipe_document_cache(ctx.doc_dir, ctx.job_name, ctx.cache_dir);
+    return true;
+}
+
+// Builds the document with snapshots. An exit code means the snapshot build did the work, and its
+// code is final even when non-zero. None means the plain build has to do it; the reason is then
+// queued already, where the user should see one.
+std::optional<int> try_snapshot_build(const BuildContext& ctx) {
+    std::optional<std::string> library = install_library("quorvelsnap");
+    if (!library) {
+        queue_message(unavailable_message("the snapshot library could not be written to quorvel's cache"));
+        return std::nullopt;
+    }
+    SnapshotBuild snapshots = make_snapshot_build(ctx, control_dir(ctx.doc_dir, ctx.job_name), *library);
+    SnapshotOutcome outcome = run_snapshot_build(snapshots);
+    if (const int* code = std::get_if<int>(&outcome)) return *code;
+    const auto& why = std::get<SnapshotsUnavailable>(outcome);
+    // A quiet reason is shown only when verbose, and an empty one not at all.
+    if (!why.why.empty() && (ctx.verbose || !why.quiet)) queue_message(unavailable_message(why.why));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +119,9 @@
 }
 
 PlainBuild make_plain_build(const BuildContext& ctx) {
-    // The command must be set and have at least one word, since at(0) throws on an empty list. The
-    // record copies what it needs and keeps no pointer into ctx.
     const TexCommand& cmd = *ctx.command;
-    PlainBuild b;
-    b.command = cmd.argv;
-    b.raw_args = cmd.raw_argv;
-    b.command_name = base_name(cmd.argv.at(0));
-    b.main_file = cmd.main_file.value_or("");
-    b.doc_dir = ctx.doc_dir;
+    PlainBuild b = shared_build_record<PlainBuild>(ctx);
     b.main_arg = relative_main_arg(b.main_file, ctx.doc_dir);
-    b.job_name = ctx.job_name;
-    b.cache_dir = ctx.cache_dir;
     // Cache file names go through cache_name so that a job name such as "../x"
     // or "/x" stays inside the cache folder, and a long one fits a file name.
     b.state_path = join_path(ctx.cache_dir, cache_name(ctx.job_name) + "-fallback.json");
@@ -84,9 +133,6 @@
         b.format_options.push_back(cmd.argv[i]);
         b.format_options_raw.push_back(cmd.raw_argv[i]);
     }
-    b.engine_family = ctx.family;
-    b.verbose = ctx.verbose;
-    b.single = ctx.single;
     // A LuaTeX engine, or a line of TeX code starting with a backslash, rules a format out here.
     // run_tex_command also clears the flag when the cache folder is unusable.
     b.format_allowed = (ctx.family == EngineFamily::Pdftex || ctx.family == EngineFamily::Xetex) &&
@@ -97,15 +143,7 @@
 SnapshotBuild make_snapshot_build(const BuildContext& ctx, const std::string& control_dir,
                                   const std::string& library_path) {
     const TexCommand& cmd = *ctx.command;
-    SnapshotBuild b;
-    b.engine_family = ctx.family;
-    b.command = cmd.argv;
-    b.raw_args = cmd.raw_argv;
-    b.command_name = base_name(cmd.argv.at(0));
-    b.main_file = cmd.main_file.value_or("");
-    b.doc_dir = ctx.doc_dir;
-    b.job_name = ctx.job_name;
-    b.cache_dir = ctx.cache_dir;
+    SnapshotBuild b = shared_build_record<SnapshotBuild>(ctx);
     b.control_dir = control_dir;
     // The wrapper sits in the cache folder under the filtered job name, while the state, pause and
     // image files go into control_dir, where fixed names suffice.
@@ -117,8 +155,6 @@
     b.library_path = library_path;
     b.image_path = join_path(control_dir, "ck000.img");
     b.papersize = cmd.papersize;
-    b.verbose = ctx.verbose;
-    b.single = ctx.single;
     return b;
 }
 
@@ -176,39 +212,16 @@
     ctx.verbose = options.verbose;
     ctx.single = options.single;
 
-    ensure_private_dir(ctx.cache_dir);
-    // A cache that cannot be written is said once, and the build goes on without it.
-    std::optional<std::string> cache_problem = cache_dir_problem(ctx.cache_dir);
-    if (cache_problem) {
-        queue_message(fill_template("can't use the cache folder {dir} ({why}); building without it.",
-                                    {{"dir", cache_root()}, {"why", *cache_problem}}));
-    } else {
-        // The lock comes before the wipe, so that "--force" cannot delete files while another
-        // build of the same document is using them.
-        acquire_build_lock(ctx.cache_dir, base_name(*cmd.main_file));
-        if (options.force) wipe_document_cache(ctx.doc_dir, ctx.job_name, ctx.cache_dir);
-    }
-
-    // Snapshots live in the cache folder too.
-    if (!options.no_snapshots && !cache_problem) {
-        std::optional<std::string> library = install_library("quorvelsnap");
-        if (!library) {
-            queue_message(unavailable_message("the snapshot library could not be written to quorvel's cache"));
-        } else {
-            SnapshotBuild snapshots = make_snapshot_build(ctx, control_dir(ctx.doc_dir, ctx.job_name), *library);
-            SnapshotOutcome outcome = run_snapshot_build(snapshots);
-            // An exit code means the snapshot build did the work, and its code is final even when
-            // non-zero. Any other outcome falls through to the plain build below.
-            if (const int* code = std::get_if<int>(&outcome)) return *code;
-            const auto& why = std::get<SnapshotsUnavailable>(outcome);
-            // A quiet reason is shown only when verbose, and an empty one not at all; the plain
-            // build follows either way.
-            if (!why.why.empty() && (options.verbose || !why.quiet)) queue_message(unavailable_message(why.why));
-        }
+    const bool cache_usable = open_document_cache(ctx, options.force);
+
+    // Snapshots live in the cache folder too. Without an exit code from them, the plain build
+    // below does the work.
+    if (!options.no_snapshots && cache_usable) {
+        if (const std::optional<int> code = try_snapshot_build(ctx)) return *code;
     }
     PlainBuild build = make_plain_build(ctx);
     // The format file would lie in the cache folder, so an unusable folder rules it out whatever
     // the engine.
-    if (cache_problem) build.format_allowed = false;
+    if (!cache_usable) build.format_allowed = false;
     return run_plain_build(build);
 }
